The department filter of the prescription registration list takes one code only. An operator who looks after two departments and enters "01,02" gets no sales from either, because the whole text is treated as a single code. Accept several codes separated by a comma, ASCII or full-width, and list the sales of each named department and its sub-departments. A single code, an empty filter, "%" and "ALL" must keep working as they do.

OpenRegistrationSales decides between two department conditions. If allDepartments says that the text names no particular department, the operator's data scope applies. Otherwise the trimmed text goes whole into db::LikePrefix and is tested against Z.BMBM. Nothing splits the text, so a comma is just another character of the code. With "01,02" the single bound pattern is "01,02%", which reaches only a department whose code begins with those five characters. The list comes back empty without any hint that the input was misread.

I want one place that reads the filter text, so a function returning the list of codes replaces the yes-or-no test. An empty list means no particular department, which is the same decision allDepartments makes today. Keeping allDepartments and splitting separately would interpret the text twice, and the two readings could disagree on inputs such as " , ". The filter's department stays a plain QString, so callers that pass one code need no change. I accept the full-width comma as well, because an operator with a Chinese input method switched on easily types it instead of the ASCII one.

For the query I keep the prefix test and repeat it once per code, joined with "or". An "in" list would be shorter, but it compares whole codes and would lose the sub-departments that the prefix pattern reaches. The group needs parentheses, since it follows "Z.SH=?" and other conditions are appended after it; without them an "or" would let unaudited sales through. Values are bound by position, so each pattern is added to params in the same loop that adds its placeholder. For "01,02" the condition becomes two likeTest calls on Z.BMBM with "01%" and "02%", in that order, right after the audited mark. For " 01 " it is one test in parentheses with "01%", which selects the same sales as now.

Some inputs need a decision. Blanks around a code are dropped and empty parts are skipped, so "01,,02" and "01, 02," both mean two codes. A text of separators alone names nothing and falls back to the data scope, as an empty text does. If any part is "%" or "ALL" in either case, the whole list counts as no particular department, because either of them alone already means that. Overlapping codes such as "01,0102" do no harm: they are alternatives in one condition on the sale's row, so they cannot list a sale twice.

A test should put audited sales in departments 01, 0201 and 03 and expect "01,02" to give the first two, with the same result for the full-width comma. It should also run this together with unregisteredOnly and a date range, since a placeholder out of step with its value would show up there. A case with an unaudited sale in department 02 pins down the parentheses, and "01,all" should give the same list as an empty filter.

@@ -27,12 +27,24 @@
 
 const QString kUsed = QStringLiteral("T");
 
-// The code is trimmed and "ALL" is matched in either case, so "  " and "all" both count as no
-// particular department.
-bool allDepartments(const QString &code)
+// The department codes named by the filter's text, separated by "," or by the full-width comma of
+// a Chinese input method. Codes are trimmed and empty parts are skipped. An empty list means no
+// particular department: the text names none, or one of its parts is "%" or "ALL" (in either case).
+QStringList departmentCodes(const QString &text)
 {
-    const QString c = code.trimmed();
-    return c.isEmpty() || c == QStringLiteral("%") || c.compare(QLatin1String("ALL"), Qt::CaseInsensitive) == 0;
+    QString list = text;
+    list.replace(QStringLiteral("，"), QStringLiteral(","));
+    const QStringList parts = list.split(QLatin1Char(','));
+    QStringList codes;
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (code.isEmpty())
+            continue;
+        if (code == QStringLiteral("%") || code.compare(QLatin1String("ALL"), Qt::CaseInsensitive) == 0)
+            return {};
+        codes << code;
+    }
+    return codes;
 }
 
 } // namespace
@@ -44,12 +56,18 @@
     QString sql = QStringLiteral("select Z.ID,Z.RQ,Z.BMBM,Z.BMMC,Z.DWBM,Z.DWMC,Z.ZSL,Z.ZJE,Z.ID_CFD,Z.ZDR,Z.SHR,Z.BZ,Z.NR "
                                  "from XSD_ZB Z where Z.SH=?");
     // Values are bound by position, so every piece of SQL below is appended in step with its
-    // values: the audited mark, the department or scope, the three drug types, the optional empty
+    // values: the audited mark, the departments or scope, the three drug types, the optional empty
     // link, and last the two dates.
     QVariantList params{QStringLiteral("T")};
-    if (!allDepartments(filter.department)) {
-        sql += QStringLiteral(" and ") + dialect.likeTest(QStringLiteral("Z.BMBM"));
-        params << db::LikePrefix(filter.department.trimmed());
+    if (const QStringList codes = departmentCodes(filter.department); !codes.isEmpty()) {
+        // One prefix test per code, so that each code reaches its sub-departments too. The
+        // parentheses keep the "or" apart from the conditions around it.
+        QStringList tests;
+        for (const QString &code : codes) {
+            tests << dialect.likeTest(QStringLiteral("Z.BMBM"));
+            params << db::LikePrefix(code);
+        }
+        sql += QStringLiteral(" and (") + tests.join(QStringLiteral(" or ")) + QStringLiteral(")");
     } else if (const core::SqlCondition scope = core::DataScopeCondition(QStringLiteral("Z.BMBM")); !scope.sql.isEmpty()) {
         sql += QStringLiteral(" and ") + scope.sql;
         params += scope.params;
